The tests for stepped runs cover message boxes, but not when a run starts, waits and stops. Nothing in them checks that the first step is done before the starting call returns, that a run told to wait for painting really waits, or that it can be cancelled during the wait. Also missing are a box that ends the window during the last step, a window's lists being read once after painting, and a print run that repeats a reading step or is cancelled while reading. Please cover these cases, because windows depend on that timing. Existing checks must stay.

The header comment of the test file sets its scope: messages wait for the step that asked for them, and a box that closes or deletes the window ends the run. That is only half of what `SteppedRun` promises. The other half is about timing: when the first step happens, what the run waits for, and what a cancel does when no step has run yet. I want those promises pinned down here, next to the box rules, because they belong to the same state machine.

`SteppedRun` has two ways to begin. `start()` does the first step at once and leaves the rest to the timer, so that small work is finished before the caller goes on. `startAfterPainted()` puts every step on the timer and holds the first one until the given object has been painted, with a two-second fallback for a platform that never paints it. A test that waits for the end and compares the final events cannot tell these two apart, since both give the same order of steps.

For `start()` I therefore look at the events directly after the call, with no event loop in between. With two steps that have no notes, the list must be "step", "step returned", and the run must still be running. One `tick()` then adds the second "step", "step returned" and "done". If the first step moved to the timer, the list would be empty at the first comparison and the test would fail there.

The one-step case deserves its own check. With a single step whose note is "only", the list right after `start()` must be "step", "step returned", "only", "done". This shows that the box of the first step and the end of the run both happen before the caller continues. In test mode the box is recorded and answered at once, so nothing blocks.

For the painted start I need to know whether the window was painted when its first step ran. `RunningWindow` currently records events and `modalDuringAStep`, but it knows nothing about painting. Adding "painted" to `events` would be the simplest idea, but a window can be painted any number of times, and the exact lists compared elsewhere would become unreliable. Two separate flags avoid that: `painted` is set in `paintEvent`, and `paintedAtFirstStep` copies it when `step()` runs while `events` is still empty.

The test starts the run on a window that is still hidden and waits 50 ms. A hidden window is not painted, and 50 ms is far below the two-second fallback, so `events` must still be empty. Then it shows the window, waits for "done" and checks `paintedAtFirstStep`. Without the hidden phase, a run that used a plain zero timer could still pass whenever the paint happened to come first.

Cancelling during that wait is a separate state: the run is under way but has no step behind it. The contract says that `ended` runs at once, so the list must be exactly "cancelled" directly after `cancel()`. The window is shown and painted afterwards, and `tick()` is called too, because a late paint or a queued timer event is what could revive a cancelled run. The list must not change.

The existing data-driven test about a box that ends the window has two rows, "window closed" and "window deleted". In both, the window is built with the notes {"first", "second"} for one step and {"never"} for another, so a further step is always pending when the box opens. The last step is a different situation, because there the run is about to report that it is done, and a careless implementation could report the cancel and then the normal end as well.

I add a `lastStep` column instead of a second test, since the expectations are the same. With `lastStep` false the notes are what they are today. With `lastStep` true they are only {"first", "second"}, so the box for "first" opens after the final step. For the closed window the expected events remain "step", "step returned", "first", "cancelled", with no "done" after them, and the deleted window must simply survive the return from its box. The two current rows keep their names and their meaning.

I build that list in a `QList<QStringList>` variable before passing it to the constructor. A nested brace list with just one element, written straight into the constructor call, can also be considered for the copy constructor, and compilers may then disagree about the overload. A named list, or an explicitly typed one, removes the doubt.

`FillAfterPaint` shares the same mechanism but promises something slightly different: the reading happens once, either after the paint or earlier when `tick()` asks for it. Two rows cover this. In both, the number of reads is 0 after construction and 1 after the window is painted, and another `tick()` leaves it at 1. What differs is whether the window was painted at the moment of reading: it was in the first row, and it was not when the lists were asked for before `show()`. I use `RunningWindow` here only for its `painted` flag and never start its own run.

For `PrintRun`, the end of the existing test compares events of reading steps that run once each and finishes with "after the run". `Read::Again` means that the same step runs again, so I let a first step return it twice and then return `Read::Next`. The expected list is three times "part", followed by "nothing". A run that moved on after `Again` would give "part", "nothing" instead. Ending with `Read::Nothing` keeps pages and a printer out of the test.

The cancelled print uses a first step that always returns `Read::Again`, so the reading cannot finish by itself. Once at least one part is read, I call `cancel()` from the test, outside any step, and expect `running()` to be false. `PrintRun::cancel()` probably just forwards to the stepped run, which ends immediately in that case. I copy the events at that point instead of expecting a fixed count, because the number of parts read before the cancel depends on the event loop. After a `tick()` and a short wait the copy must still match, and "never" from the second step must not appear.

I leave out whether `afterRun` fires after a cancel, because the header only says that it runs once the run has ended and does not mention cancelling. I also leave the two-second fallback untested, since it would need a window that stays unpainted and would slow the suite down. Everything I do check follows from the documented behaviour of the classes, so the program itself does not have to change.

@@ -1,10 +1,13 @@
 // A run's messages wait for the step that asked for them to return, and the run waits for them:
 // no step runs while a box is open, and no box opens inside a step. A box that closes or deletes
 // the window ends the run there.
+// A run starts at once or waits for its window to be painted, and can be cancelled in that wait;
+// a window's lists are read once; a print run reads a step again until it is read.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +34,8 @@
 
     QStringList events;
     bool modalDuringAStep = false;
+    bool painted = false;
+    bool paintedAtFirstStep = false;
     SteppedRun run;
 
 protected:
@@ -38,9 +43,15 @@
         run.cancel();
         event->accept();
     }
+    void paintEvent(QPaintEvent* event) override {
+        painted = true;
+        QWidget::paintEvent(event);
+    }
 
 private:
     bool step() {
+        if (events.isEmpty())
+            paintedAtFirstStep = painted;
         modalDuringAStep |= QApplication::activeModalWidget() != nullptr;
         const QStringList notes = notes_.takeFirst();
         events << QStringLiteral("step");
@@ -76,6 +87,69 @@
 private Q_SLOTS:
     void init() { MessageBox::setTestMode(true); }
 
+    // Small work is done before the caller goes on; what remains waits for the timer.
+    void theFirstStepRunsBeforeStartReturns() {
+        RunningWindow two(QList<QStringList>{QStringList{}, QStringList{}});
+        two.run.start();
+        QCOMPARE(two.events, (QStringList{"step", "step returned"}));
+        QVERIFY(two.run.running());
+        two.run.tick();
+        QCOMPARE(two.events,
+                 (QStringList{"step", "step returned", "step", "step returned", "done"}));
+        QVERIFY(!two.run.running());
+
+        RunningWindow one(QList<QStringList>{QStringList{"only"}});
+        one.run.start();
+        QCOMPARE(one.events, (QStringList{"step", "step returned", "only", "done"}));
+    }
+
+    void aRunWaitsForItsWindowToBePainted() {
+        RunningWindow window(QList<QStringList>{QStringList{}, QStringList{}});
+        window.run.startAfterPainted(&window);
+        QTest::qWait(50);  // hidden, so not painted; well before the run stops waiting for it
+        QVERIFY(window.events.isEmpty());
+        window.show();
+        QTRY_VERIFY(window.events.contains("done"));
+        QVERIFY(window.paintedAtFirstStep);
+    }
+
+    void aRunCancelledBeforeThePaintDoesNoStep() {
+        RunningWindow window(QList<QStringList>{QStringList{"never"}});
+        window.run.startAfterPainted(&window);
+        window.run.cancel();
+        QCOMPARE(window.events, QStringList{"cancelled"});
+        window.show();
+        QTRY_VERIFY(window.painted);
+        window.run.tick();
+        QCOMPARE(window.events, QStringList{"cancelled"});
+    }
+
+    // The lists are read after the paint, or before it when asked for; either way once.
+    void aWindowsListsAreReadOnce_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("after the paint") << false;
+        QTest::newRow("asked for before it") << true;
+    }
+    void aWindowsListsAreReadOnce() {
+        QFETCH(bool, asked);
+        RunningWindow window(QList<QStringList>{});  // its own run never starts
+        int reads = 0;
+        bool paintedAtRead = false;
+        FillAfterPaint fill(&window, QStringLiteral("tmrFill"), [&] {
+            ++reads;
+            paintedAtRead = window.painted;
+        });
+        QCOMPARE(reads, 0);
+        if (asked)
+            fill.tick();
+        window.show();
+        QTRY_VERIFY(window.painted);
+        QTRY_COMPARE(reads, 1);
+        QCOMPARE(paintedAtRead, !asked);
+        fill.tick();
+        QCOMPARE(reads, 1);
+    }
+
     void boxesOpenBetweenStepsAndHoldTheNextStep() {
         MessageBox::setTestMode(false);
         RealBoxesAnswered answer;
@@ -92,12 +166,19 @@
     // A box during which the window goes: the boxes after it are not shown, the run ends once.
     void aBoxThatEndsTheWindowEndsTheRun_data() {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("window closed") << false;
-        QTest::newRow("window deleted") << true;
+        QTest::addColumn<bool>("lastStep");
+        QTest::newRow("window closed") << false << false;
+        QTest::newRow("window deleted") << true << false;
+        QTest::newRow("window closed, last step") << false << true;
+        QTest::newRow("window deleted, last step") << true << true;
     }
     void aBoxThatEndsTheWindowEndsTheRun() {
         QFETCH(bool, deleted);
-        QPointer<RunningWindow> window = new RunningWindow({{"first", "second"}, {"never"}});
+        QFETCH(bool, lastStep);
+        QList<QStringList> notes{QStringList{"first", "second"}};
+        if (!lastStep)
+            notes << QStringList{"never"};
+        QPointer<RunningWindow> window = new RunningWindow(notes);
         window->show();
         QStringList shown;
         MessageBox::whenShown([&](const MessageBox::Shown& box) {
@@ -156,6 +237,52 @@
                                       "after the run"}));
         QVERIFY(!run.running());
     }
+
+    void aPrintRunReadsAStepAgainUntilItIsRead() {
+        QWidget window;
+        window.show();
+        PrintRun run(&window);
+        QStringList events;
+        int parts = 3;
+        PrintRun::Report report;
+        report.reading = {[&] {
+                              events << QStringLiteral("part");
+                              return --parts > 0 ? PrintRun::Read::Again : PrintRun::Read::Next;
+                          },
+                          [&] {
+                              events << QStringLiteral("nothing");
+                              return PrintRun::Read::Nothing;
+                          }};
+        run.start(std::move(report));
+        QTRY_VERIFY(events.contains("nothing"));
+        QCOMPARE(events, (QStringList{"part", "part", "part", "nothing"}));
+        QVERIFY(!run.running());
+    }
+
+    void aPrintRunCancelledWhileReadingReadsNoMore() {
+        QWidget window;
+        window.show();
+        PrintRun run(&window);
+        QStringList events;
+        PrintRun::Report report;
+        report.reading = {[&] {
+                              events << QStringLiteral("part");
+                              return PrintRun::Read::Again;
+                          },
+                          [&] {
+                              events << QStringLiteral("never");
+                              return PrintRun::Read::Nothing;
+                          }};
+        run.start(std::move(report));
+        QTRY_VERIFY(!events.isEmpty());
+        run.cancel();
+        QVERIFY(!run.running());
+        const QStringList read = events;
+        run.tick();
+        QTest::qWait(50);
+        QCOMPARE(events, read);
+        QVERIFY(!events.contains("never"));
+    }
 };
 
 QTEST_MAIN(TestSteppedRun)
